When a message is longer than the caller's buffer, Packet::Read cuts it at a byte count, which can leave half of a multi-byte UTF-8 character at the end of the text. A cut message should end on a whole character, so that whoever displays or parses it gets valid text.

Read stores bytes while stored is below bufferSize - 1 and discards the rest of the message. The limit counts bytes and takes no account of what they encode. If the message is valid UTF-8 and the limit falls inside a multi-byte character, the buffer ends with a lead byte and perhaps some continuation bytes, but not the whole sequence. Callers in the sim and the headless run read into a fixed message buffer, so a long enough message with non-ASCII text can probably reach them in that state.

The right moment to decide is when the first byte fails to fit. If that byte is a continuation byte, the cut has split a character, and stored should go back to that character's lead byte. Looking only at the end of the finished buffer would be weaker, because a Latin-1 letter there can look like an unfinished lead byte. After the first discarded byte nothing more may be stored, otherwise the space freed by stepping back would be filled with later bytes of the same message. A cut flag ensures that, while m_readPos still advances to the end of the message.

Take the text "ab€" with bufferSize 5. Its bytes are 61 62 E2 82 AC, and four of them fit. Today the buffer holds 61 62 E2 82 and Read returns 4. With the change AC is recognised as a continuation byte, the buffer holds "ab" and Read returns 2. In both cases the terminating NUL is consumed, so the next call starts at the next message. For "abcdef" with the same buffer, both give "abcd" and 4.

At most three bytes of a split character can already be stored, so the search for the lead byte stops there, and if it finds none the length is kept. With a null buffer or a bufferSize of 1, stored is 0 and the search touches no memory. The return value is still the number of bytes stored, and bufferSize - 1 remains the upper limit. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a second message that still reads correctly after a cut one.

@@ -15,6 +15,17 @@
 // Ring 0 carries sim to vis, ring 1 vis to sim. Both sides run on the main thread one
 // after the other, so there is no lock.
 MailboxRing mailbox[2];
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (c & 0xC0) == 0x80; }
+
+// Length of a text whose last UTF-8 character was split, without that character's bytes.
+// The length is kept when no lead byte is found where one must be.
+int LengthBeforeSplit(const char* text, int length) {
+  int lead = length - 1;
+  while (lead >= 0 && length - lead < 3 && IsUtf8Tail(text[lead])) lead--;
+  return lead >= 0 && (text[lead] & 0xC0) == 0xC0 ? lead : length;
+}
 }  // namespace
 
 bool Packet::Append(const char* text) {
@@ -38,12 +49,19 @@
   if (m_readPos < 0 || m_readPos > size) m_readPos = size;
   if (!buffer) bufferSize = 0;
   int stored = 0;
+  bool cut = false;  // the rest of a cut message is only consumed
   for (;;) {
     bool end = m_readPos >= size;
     char c = end ? 0 : m_data[m_readPos];
     m_readPos++;
     if (end || c == 0 || c == delimiter) break;
-    if (stored < bufferSize - 1) buffer[stored++] = c;
+    if (cut) continue;
+    if (stored < bufferSize - 1) {
+      buffer[stored++] = c;
+    } else {
+      cut = true;
+      if (IsUtf8Tail(c)) stored = LengthBeforeSplit(buffer, stored);
+    }
   }
   if (bufferSize > 0) buffer[stored] = 0;
   return stored;
